A pack with a recorded failure is listed with the front end's message exactly as it came. That message may be a browser's, with line breaks, indentation or great length, yet the packs list has one line for each problem. Show the failure as a single line of bounded length that still reads as UTF-8. Short one-line messages should stay as they are, and a blank message should leave no dangling colon.

When `Load` meets a `StoredPack` whose `failure` is not empty, it builds the problem by putting `file.failure` unchanged after "it could not be loaded: ". The header describes `failure` as, for example, the browser's message when loading the pack stopped the page's core, so its form is outside the shelf's control. `ShelfEntry::problem`, on the other hand, is described as a line, and the list text joins it to the name of the file. A message that carries a stack trace therefore puts line breaks and indentation into a place meant for one line.

Take `farm.json` with the failure "Aborted(out of bounds)\n    at draw\n". Today the problem is "farm.json: error: it could not be loaded: Aborted(out of bounds)", then a line break, four spaces, "at draw" and another line break. With `OneLine` applied it ends in "Aborted(out of bounds) at draw". A failure of 300 letters "a" is shown in full today, whereas afterwards it is 200 letters followed by "…".

Keeping just the text before the first line break would be simpler, but some messages probably open with a generic line and give the cause on the second. I prefer to join the lines, turning each run of spaces and ASCII control characters into one space. Joining a whole stack trace could give a very long line, so the length needs a bound as well. The price is that the end of a long message is lost from the list, which I accept because its start is usually what tells failures apart. Doing this in `Load` rather than in a front end means that every front end handing over a failure gets the same form.

The cut has to respect UTF-8, since a browser's message may well be in the user's language. The bound counts bytes, so position 200 can fall inside a character. Stepping back while the byte at the cut is a continuation byte, one of the form 10xxxxxx, drops such a character whole. The same concern applies to the white space test: it has to compare unsigned values, because bytes above 0x7F are negative where `char` is signed and would otherwise pass for control characters. A failure of white space alone still enters this branch, because the branch asks whether the original string is empty. The pack thus stays listed as failed, but the colon has nothing to introduce and is left out.

A message of at most 200 bytes with single spaces, no control characters and no space at either end comes through `OneLine` unchanged, so its problem text is the same as today. A message with doubled spaces does change, as they become one. Tests should pin down the joined stack trace, an ordinary message left alone, a message of exactly 200 bytes kept without the ellipsis, a longer one with a multibyte character across the cut, and a failure of "\n" giving "farm.json: error: it could not be loaded".

@@ -96,6 +96,38 @@
   }
   lines.push_back(Summary(name, check));
   return lines;
+}
+
+/// A front end's message as one line of the packs list: each run of spaces, line breaks and other
+/// ASCII control characters becomes one space, none is left at either end, and a long message is
+/// cut, with "…" after it.
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t Longest = 200;  // in bytes, without the "…"
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared unsigned, as the bytes of UTF-8 text beyond ASCII may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20U || byte == 0x7FU) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  if (line.size() > Longest) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    line.resize(end);
+    line += "…";
+  }
+  return line;
 }
 
 /// The size of a stored file, whether its bytes are all of it or its start.
@@ -207,7 +239,10 @@
   slots.clear();
   for (StoredPack& file : stored) {
     if (!file.failure.empty()) {
-      std::string problem = file.name + ": error: it could not be loaded: " + file.failure;
+      // A failure of white space alone still counts as one, but gives nothing to show.
+      const std::string failure = OneLine(file.failure);
+      std::string problem = file.name + ": error: it could not be loaded" +
+                            (failure.empty() ? "" : ": " + failure);
       slots.push_back({.name = std::move(file.name), .problem = std::move(problem)});
       continue;
     }
